When a secret's value is not valid UTF-8, the refusal identifies the secret by its name in quotes. That fails when the name does not single out one entry: the same name may occur twice in the list, the name may be blank, or it may hold a control character such as a line break that splits the message. In those cases the message should also, or instead, give the secret's place in the list, as the refusal for a broken name does, so that the user knows which entry to correct. Messages for ordinary, unrepeated names must keep their present text, and the value must still not be shown.

`InvalidSecretText` has two refusals. For a broken name it returns "the name of secret #N is not valid UTF-8", which identifies the entry by its place. For a broken value it builds the text from `s.Name` in single quotes and leaves the place out. The comment above `secretsBody` says that the messages name the secret by its place in the list and not by its text. That is true of the first message only, so the comment and the value message disagree.

Most of the time the value message is the better of the two, because a user recognises a name faster than a number. It relies on an assumption that nothing checks, though: that the quoted name leads the reader to exactly one entry. At that point in the loop the name is known to be valid UTF-8, but it can still be repeated, blank, or contain characters that do not show in a line of text.

Take a list of three secrets named TOKEN, URL and TOKEN, where only the third value holds a stray 0xFF byte. Today the result is "the value of secret 'TOKEN' is not valid UTF-8". The user looks at the first TOKEN, finds nothing wrong with it, and has no hint that the other one is meant. With the new code the text is "the value of secret 'TOKEN' (#3) is not valid UTF-8".

Now take a single secret whose name is empty and whose value is broken. Today the message reads "the value of secret '' is not valid UTF-8", which identifies nothing. The new message is "the value of secret #1 is not valid UTF-8", in the same form that the name refusal already uses. A name of white space only gets the same treatment, since a pair of quotes around a few spaces is no more helpful.

Control characters are the third case. A name such as A, line break, B passes the UTF-8 check, and quoting it raw spreads the message over two lines. An `Error` is meant to be printed inside one line of the command's output, so the place is the better label here too. I count the C0 range, DELETE and the C1 range as control characters, that is, code points below 0x20 and from 0x7F up to but not including 0xA0. I decode runes with `DecodeRune` instead of testing bytes, because the continuation bytes of ordinary non-ASCII letters fall in 0x80 to 0xBF and a byte test would reject perfectly readable names.

The simplest alternative is to make the code match the comment and always print the number. I decide against it because it makes the ordinary message worse and changes a text that tests or scripts probably rely on. Another option is `utils::Quote`, which would escape the line break. However, it switches to double quotes, and it helps with neither a repeated name nor a blank one. The place covers all three cases.

So I put the choice into one small helper, `secretLabel`, with three outcomes: the place alone when the name cannot be shown usefully, the name followed by the place when it is repeated, and the name alone otherwise. A blank name or one with control characters takes the first outcome even if it is also repeated, since the place already identifies the entry. Repetition means byte-for-byte equality, so TOKEN and token count as different names. The count runs over the whole list, so a broken value in the first TOKEN is also marked with its place when the second TOKEN comes later.

The extra work happens only once a broken value has been found, so a valid list costs nothing more than before. The only new include is `<algorithm>`, for `std::count_if`. The value itself does not enter the label, so the rule that it must not be shown still holds.

The comments need to follow. The explanation of the messages belongs at `InvalidSecretText`, where the texts are made, and it has to describe when the name is used and when the place is. What deserves a remark at `secretsBody` is why it checks first: the JSON writer replaces invalid UTF-8 with U+FFFD, so unchecked text would store a different secret. The set command calls `InvalidSecretText` directly and `secretsBody` returns the same error, so both get the improved wording from this one place.

A test should pin the exact text for an ordinary unrepeated name, for a repeated name with the broken value first and with it last, for an empty name, for a name of spaces only, and for a name with a line break. A name with an accented letter should still be quoted, which guards against a byte-wise control check. The broken-name message should be asserted unchanged. It remains to be checked that the command hands over the secrets in an order the user can count; it probably does, and the name refusal already depends on it.

@@ -1,5 +1,6 @@
 #include "client/secrets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/json.h"
@@ -20,8 +21,8 @@
   return true;
 }
 
-// The messages name the secret by its place in the list, not by its text: the text is what
-// cannot be shown faithfully, and for a value it must not be shown at all.
+// Checked first because the writer replaces invalid UTF-8 by U+FFFD, which would store a
+// different secret than the one asked for.
 Result<std::string> secretsBody(const std::vector<model::SecretRequest>& secrets) {
   if (auto err = InvalidSecretText(secrets)) return *err;
   utils::JSONWriter w;
@@ -65,8 +66,45 @@
 // on is reported in preference: a syntax error concerns the whole body.
 constexpr utils::RecordListRules kRules{misfitText, /*syntaxFirst=*/true};
 
+// Whether a name (valid UTF-8) can stand in quotes in a one-line message. A blank one tells the
+// reader nothing, and a control character such as a line break would split or garble the line.
+bool showableName(std::string_view name) {
+  if (utils::TrimSpace(name).empty()) return false;
+  for (size_t i = 0; i < name.size();) {
+    size_t len = 0;
+    const char32_t r = utils::DecodeRune(name, i, len);
+    // The C0 controls, DELETE and the C1 controls.
+    if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
+    i += len;
+  }
+  return true;
+}
+
+bool repeatedName(const std::vector<model::SecretRequest>& secrets, const std::string& name) {
+  const auto uses =
+      std::count_if(secrets.begin(), secrets.end(),
+                    [&name](const model::SecretRequest& s) { return s.Name == name; });
+  return uses > 1;
+}
+
+// How a message refers to the secret at place number (from 1), whose name is valid UTF-8:
+//   'NAME'       the name alone tells which secret is meant
+//   'NAME' (#3)  other secrets in the list have the same name
+//   #3           the name cannot be shown usefully
+std::string secretLabel(const std::vector<model::SecretRequest>& secrets, const std::string& name,
+                        size_t number) {
+  const std::string place = "#" + std::to_string(number);
+  if (!showableName(name)) return place;
+  const std::string quoted = "'" + name + "'";
+  if (repeatedName(secrets, name)) return quoted + " (" + place + ")";
+  return quoted;
+}
+
 }  // namespace
 
+// A broken name cannot be shown faithfully, so its message gives the secret's place in the list.
+// A value must not be shown at all: its message goes by the name, which is valid by then, and by
+// the place where the name alone does not tell which secret is meant.
 std::optional<Error> InvalidSecretText(const std::vector<model::SecretRequest>& secrets) {
   size_t number = 0;
   for (const auto& s : secrets) {
@@ -75,7 +113,8 @@
       return Error("the name of secret #" + std::to_string(number) + " is not valid UTF-8");
     }
     if (!validUTF8(s.Value)) {
-      return Error("the value of secret '" + s.Name + "' is not valid UTF-8");
+      return Error("the value of secret " + secretLabel(secrets, s.Name, number) +
+                   " is not valid UTF-8");
     }
   }
   return std::nullopt;
